In the rectangle mode of the portal walk, a portal that lies partly behind the camera gets a wrong screen box, and can also be judged to face the wrong way. The camera stands beside such a doorway whenever it passes close to one, so the room beyond may be missed or seen through the wrong part of the screen, and what is in it disappears.

For these portals, the box should cover what really appears in front of the camera, and the facing should be right. Portals wholly in front, and the frustum walk, should give the same results as today.

HOLVA_PortalTraverse2D projects every corner of a portal with HOLVA_TransformWithCamera and then treats the results as ordinary screen points. It takes their minimum and maximum as the portal's box, and the winding of the first three as the portal's facing. The only check on corners behind the camera is any_front, which asks that at least one corner has a positive sz. A portal with some corners in front and some behind therefore passes with all of its corners in use.

That goes wrong because a corner behind the camera has no place on the screen. HOLVA_TransformWithCamera uses 1/z in front, but 1 - z at or behind the camera, which keeps the value positive and avoids a mirrored point. The result is a finite number that pushes the corner far out on the side where its camera-space x or y lies. That side is not necessarily the one on which the visible part of the edge leaves the screen.

Here is an example with a scaled_focal of 600, a screen centre of 320 by 240 and an incoming rectangle of 0 to 640 by 0 to 480. Corners 0 and 1 of a quad are at camera x 100, depth 400 and y -100 and 100, so they project to (470, 90) and (470, 390). Corners 2 and 3 are at x -20, depth -200, with the same two y values. The edge from corner 0 to corner 2 crosses depth zero at x 20, so the part in front leaves the screen to the right. The present code multiplies -20 by 600 and by 201 and places corner 2 at x -2411680, far to the left.

The box then runs from about -2.4 million to 470. The overlap with the screen is 0 to 470, whereas the doorway really occupies 470 to 640. The winding suffers as well. Its first product is zero because corners 0 and 1 share sx, and the second leaves 300 times a large negative number, so back becomes true. The same portal with its visible edge on the right winds positively. The walk thus gets both the rectangle and the facing wrong from the same distorted corner.

For the facing, I can drop the screen altogether. The frustum walk already decides it in world space, from the dot product of the vector to the portal's centre and the portal's normal, and that works wherever the corners lie. The comment on the winding says that the two tests are meant to agree. I move the dot product into PortalSide and let both walks call it. In the rectangle walk, back becomes side >= 0, which also keeps a side of exactly zero counting as back, as a winding of zero does now.

For the box, the edges have to be cut before they are projected. PortalScreenBox takes the corners into camera space with holva_detail::ToCamera, goes around the perimeter, and projects only the corners whose depth is above zero. Where an edge joins a corner in front to one behind, it adds the point at which the edge comes down to a small depth. In the example this point has x of about 20.0 at depth 0.01 and projects to roughly 1.2 million. The box becomes 470 to 1.2 million, and its overlap with the screen is 470 to 640.

A simpler remedy would be to pass on the whole incoming rectangle whenever a corner is behind. It never loses anything, but it gives up the narrowing just where the camera is near a doorway, and it would still need a correct facing. Skipping the corners behind without adding cut points is worse: in the example only x 470 would remain, a box of no width. Cutting the edges gives a usable rectangle at little cost, since a portal has at most four of them.

The cut depth needs some care. At a depth of 1 an edge that passes close to the camera could still project inside the screen, although its visible part runs on to the border, so I use 0.01. A corner in front may itself be nearer than that, so the cut uses the smaller of 0.01 and the corner's own depth. The interpolation therefore never runs backwards, and a portal with a corner barely in front still gets a box. The divisor is a positive depth minus one that is zero or negative, so it cannot be zero.

I interpolate in camera space, not on world positions. World coordinates can be large, and a crossing point computed there and transformed afterwards might come out at a depth slightly below zero, which would bring back the 1 - z branch. In camera space the depth of the cut is simply assigned. The projection of a point in front repeats the formula of HOLVA_TransformWithCamera, including taking the reciprocal first, so a portal wholly in front gets the same box as before.

The perimeter order matters, because the corners of a quad are stored as a strip and going 0, 1, 2, 3 would cut along diagonals. The frustum walk holds the right order in kQuad and kTri, local to its loop. I move these tables to the file's unnamed namespace as kQuadEdges and kTriEdges, so both walks share one definition. Each corner is the first end of exactly one edge, so visiting the first ends covers them all. The frustum walk keeps its order and its planes.

The transformed vertices in p.tv are still written as today, because they are per-frame copies that a portal display probably reads. Their sz values also still supply zmin, so the test against 0.5 does not change: a corner behind gives a negative sz and never causes the portal to be passed over for distance. A portal with no corner in front is still skipped, now through the result of PortalScreenBox.

A test should place a portal as in the example, start the rectangle walk in its room1 with the normal towards the camera, and expect the far room to be reached with a rectangle starting near 470 and ending at 640. The mirrored layout should give the left side of the screen. A third case with all corners in front, for instance x -100 and 100 at depth 200, should give 20 to 620 both before and after. The callers in the level renderer compare polygons with the stored rectangle in this mode, so they benefit without any change of their own.

@@ -39,6 +39,13 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+// Camera depth at which the 2D walk cuts a portal edge that runs behind the camera. Small enough
+// that the cut point falls off the screen unless the edge all but touches the camera.
+constexpr float kPortalCutDepth = 0.01f;
+// The edges around a portal's perimeter: 0, 1, 3, 2 for a quad, 0, 1, 2 for a triangle. Every
+// corner is the first end of exactly one edge.
+constexpr int kQuadEdges[4][2] = {{0, 1}, {3, 2}, {1, 3}, {2, 0}};
+constexpr int kTriEdges[3][2] = {{0, 1}, {1, 2}, {2, 0}};
 
 HOLVA_VEC3 Pos(const D3DTLVERTEX& v) { return {v.sx, v.sy, v.sz}; }
 
@@ -68,6 +75,47 @@
   HOLVA_VecCross(&n, &a, &b);
   HOLVA_Normalize(&n);
   return {n.x, n.y, n.z, -HOLVA_VecDot(&n, &k)};
+}
+
+// Negative when the portal's normal points towards the camera, positive when it points away.
+float PortalSide(const BKG_POLY& p, const HOLVA_VEC3& cam) {
+  HOLVA_VEC3 to_centre;
+  HOLVA_VecSub(&to_centre, &p.center, &cam);
+  return HOLVA_VecDot(&to_centre, &p.normal);
+}
+
+// The screen rectangle around the part of a portal in front of the active camera. An edge that
+// runs behind the camera is cut first, as a corner there has no place on the screen. False when
+// no corner is in front.
+bool PortalScreenBox(const BKG_POLY& p, float* x0, float* y0, float* x1, float* y1) {
+  const CAMERA_TRANSFORM& t = active_camera->transform;
+  const int n = BKG_VertexCount(&p);
+  HOLVA_VEC3 c[4];
+  for (int i = 0; i < n; ++i) {
+    const HOLVA_VEC3 w = Pos(p.v[i]);
+    c[i] = holva_detail::ToCamera(t, &w, t.sin_roll != 0.0f);
+  }
+  *x0 = *y0 = 1e30f, *x1 = *y1 = -1e30f;
+  bool any_front = false;
+  auto widen = [&](float x, float y, float z) {
+    // As HOLVA_TransformWithCamera projects a point in front.
+    const float f = t.scaled_focal * (1.0f / z);
+    const float sx = x * f + t.center_x, sy = y * f + t.center_y;
+    *x0 = std::fmin(*x0, sx), *y0 = std::fmin(*y0, sy);
+    *x1 = std::fmax(*x1, sx), *y1 = std::fmax(*y1, sy);
+    any_front = true;
+  };
+  for (int e = 0; e < n; ++e) {
+    const int* edge = n == 4 ? kQuadEdges[e] : kTriEdges[e];
+    const HOLVA_VEC3 &a = c[edge[0]], &b = c[edge[1]];
+    if (a.z > 0.0f) widen(a.x, a.y, a.z);
+    if ((a.z > 0.0f) == (b.z > 0.0f)) continue;
+    const HOLVA_VEC3 &front = a.z > 0.0f ? a : b, &behind = a.z > 0.0f ? b : a;
+    const float z = std::fmin(front.z, kPortalCutDepth);
+    const float s = (front.z - z) / (front.z - behind.z);
+    widen(front.x + s * (behind.x - front.x), front.y + s * (behind.y - front.y), z);
+  }
+  return any_front;
 }
 
 bool SphereInFrustum(const HOLVA_FRUSTUM* f, const HOLVA_VEC3& c, float r) {
@@ -289,10 +337,7 @@
       portal->used = PORTAL_REJECTED;
       continue;
     }
-    HOLVA_VEC3 to_centre;
-    HOLVA_VecSub(&to_centre, &p.center, &cam);
-    // Negative when the portal's normal points towards the camera, positive when it points away.
-    const float side = HOLVA_VecDot(&to_centre, &p.normal);
+    const float side = PortalSide(p, cam);
     for (int i = 0; i < n; ++i) {
       const HOLVA_VEC3 w = Pos(p.v[i]);
       HOLVA_TransformVertex(&w, &p.tv[i]);
@@ -302,13 +347,10 @@
     if (!SphereInFrustum(frustum, p.center, p.normal2.x)) continue;
     ++count;
     HOLVA_FRUSTUM pf;
-    // Around the perimeter 0, 1, 3, 2 (a triangle: 0, 1, 2), reversed when seen from the back.
-    static const int kQuad[4][2] = {{0, 1}, {3, 2}, {1, 3}, {2, 0}};
-    static const int kTri[3][2] = {{0, 1}, {1, 2}, {2, 0}};
     const int edges = n == 4 ? 4 : 3;
     for (int e = 0; e < edges; ++e) {
-      const int a = n == 4 ? kQuad[e][0] : kTri[e][0];
-      const int b = n == 4 ? kQuad[e][1] : kTri[e][1];
+      const int a = n == 4 ? kQuadEdges[e][0] : kTriEdges[e][0];
+      const int b = n == 4 ? kQuadEdges[e][1] : kTriEdges[e][1];
       const HOLVA_VEC3 pa = Pos(p.v[a]), pb = Pos(p.v[b]);
       // Swapping the ends for a portal seen from its front keeps the inside of each plane positive
       // in both cases. The planes come from the portal alone and are not cut against the incoming
@@ -333,7 +375,7 @@
 }
 
 // The screen-space counterpart of the 3D walk: a room is seen through a rectangle, and each portal
-// passes on the part of it that its own bounding box covers.
+// passes on the part of it that the bounding box of its own part in front of the camera covers.
 void HOLVA_PortalTraverse2D(s32 room, float x0, float y0, float x1, float y1) {
   if (!portal_set || room < 0 || room > portal_set->room_count || room >= room_visibility_size) return;
   const float w = static_cast<float>(active_camera->view_rect.right);
@@ -366,24 +408,18 @@
       portal->used = PORTAL_REJECTED;
       continue;
     }
-    bool any_front = false;
+    float zmin = 1e30f;
     for (int i = 0; i < n; ++i) {
       // The camera's own projection: depth = camera depth / fog end, linear.
       const HOLVA_VEC3 wv = Pos(p.v[i]);
       HOLVA_TransformWithCamera(&wv, &p.tv[i], active_camera);
-      any_front |= p.tv[i].sz > 0.0f;
-    }
-    if (!any_front) continue;
-    const D3DTLVERTEX* t = p.tv;
-    // A portal facing the camera (its normal towards it, as the frustum traversal's side test
-    // has it) winds with a positive value; one seen from its back does not.
-    const bool back = !((t[0].sx - t[1].sx) * (t[2].sy - t[1].sy) - (t[0].sy - t[1].sy) * (t[2].sx - t[1].sx) > 0.0f);
-    float rx0 = t[0].sx, ry0 = t[0].sy, rx1 = t[0].sx, ry1 = t[0].sy, zmin = t[0].sz;
-    for (int i = 1; i < n; ++i) {
-      rx0 = std::fmin(rx0, t[i].sx), ry0 = std::fmin(ry0, t[i].sy);
-      rx1 = std::fmax(rx1, t[i].sx), ry1 = std::fmax(ry1, t[i].sy);
-      zmin = std::fmin(zmin, t[i].sz);
-    }
+      zmin = std::fmin(zmin, p.tv[i].sz);
+    }
+    float rx0, ry0, rx1, ry1;
+    if (!PortalScreenBox(p, &rx0, &ry0, &rx1, &ry1)) continue;
+    // Decided in the world as in the 3D walk: the winding on the screen means nothing once a
+    // corner lies behind the camera.
+    const bool back = PortalSide(p, cam) >= 0.0f;
     // Depth is linear here, and a portal is passed over when even its nearest corner lies beyond
     // 0.5. It stays unmarked, so the room may try it again when reached with another rectangle.
     if (zmin > 0.5f || rx1 < x0 || rx0 > x1 || ry1 < y0 || ry0 > y1) continue;
